The legacy 3D vertex built-ins that take a colour and an alpha hand a script's numbers on without fitting them to what the 3D primitive builder accepts. The builder takes an alpha from 0 to 1, yet a script value such as 1.5 or -0.25 reaches it unchanged. The colour is an unsigned 32-bit number but is read as a signed one, so colours from 2147483648 upwards have no dependable result. Out-of-range alphas should act as the nearest limit, a NaN alpha should count as transparent, and large colours should keep their low 32 bits. Values already in range must behave as today.

The colour part of a vertex form is read at the end of D3DPrimitive_Read. The colour goes through Arg_GetInt32 and is then cast to uint32_t, and the alpha goes through Arg_GetFloat and is stored as it comes. Both values end up in TD3DPrimitive_Vertex, and from there they go to the GR_3D_ call of the form. Neither read matches what those calls expect at the edges of the range.

The alpha is the clearer problem. Graphics_3D.h describes coloured vertices as having the alpha byte made from an alpha of 0..1. It says outright that the steps of round shapes are clamped, but it makes no such promise for alpha. A script that fades something with a running sum can easily overshoot to 1.5 or undershoot to -0.25. The present read passes that number straight on. If the builder scales it by 255 and keeps a byte, which is probable, 1.5 becomes 382, whose low byte is 126, so a vertex meant to be fully opaque turns about half transparent. An alpha just below zero would go wrong in a similar way.

The colour problem is one of choosing the wrong reader. Arg_GetInt32 takes its inline path only for reals below 2147483648, and anything larger goes to Arg_GetInt32Any, which has to return a signed 32-bit number. A colour with its top byte filled, such as 4278190335 (0xFF0000FF), cannot be represented there. The general reader may wrap it or may limit it, and I would have to check which. If it limits it, the low bytes that carry the actual colour are lost. The cast to uint32_t comes too late to repair that.

Code_Args.h already declares the right reader. Arg_GetUInt32 is documented as giving the low 32 bits of the truncation, with a negative real in the int32 range wrapping. For reals in the int32 range it therefore agrees with the present read followed by the cast: 255 stays 255, and -1 becomes 0xFFFFFFFF both ways. For 4278190335 it gives 0xFF0000FF inline. I do not mask off the top byte, because the builder puts its own alpha byte there, and masking here would only repeat a decision that belongs to it.

For the alpha I limit the value right after reading it. I could instead limit it in each body that passes a colour, but that repeats one rule in several places and lets them drift apart. Changing the builder might also work, but it has other users, and its documented range is already clear; the built-in is where an arbitrary script number enters, so this is the natural place to bring it into range. With the new read, 1.5 becomes 1, -0.25 becomes 0, and 0.5 stays 0.5.

NaN needs a deliberate choice. std::clamp hands a NaN back unchanged, because each of its comparisons is false, so the builder would still receive a value outside its range. I test !(alpha > 0) first and return 0 from that branch, which catches negative values, zero and NaN together. Positive infinity passes that test, fails alpha < 1 and becomes 1. Treating NaN as transparent seems the least surprising result, since a vertex with a meaningless alpha should not appear as a solid one.

I put both reads into a small helper, D3DPrimitive_ReadColour, which takes the index of the colour and fills the two fields of the vertex. D3DPrimitive_Read keeps its running index and its flags, so the layout of the arguments does not move. The order of the reads also stays as it is, colour first and then alpha. That matters because a bad argument is reported with its number, and two bad arguments should still be reported in argument order.

The existing comment about not advancing the index has to follow the code. The helper consumes two arguments while the caller's i stays at the colour, so a part added later would have to skip both. I reword the comment to say that. I also note on the fields of TD3DPrimitive_Vertex what each one guarantees, and I add a line to the comment above the vertex bodies, so that nobody limits the alpha a second time there.

The default values stand: a form without a colour still has colour 0 and alpha 1, and 1 is inside the range. An argument of a bad kind is still reported by the Arg_ readers and gives their default. For kinds other than a real, Arg_GetUInt32Any takes the place of Arg_GetInt32Any. The two should agree for ordinary integers and numeric strings, but that is worth confirming.

A test can add coloured vertices through the built-ins and look at the list with GR_3D_BuilderVertices. It should pin down that alpha 1.5 gives the same vertex as alpha 1, that -0.25 and NaN give the same vertex as 0, and that 0.5 is left alone. For the colour, 4278190335 and 255 should have the same low three bytes in the stored vertex. One form with the colour straight after the position and one with all the parts are enough to show that the index passed to the helper is right.

@@ -17,9 +17,26 @@
     // because every form reads a position.
     float n[3] = {0, 0, 0};
     float uv[2] = {0, 0};
+    // The low 32 bits of the script's number. The top byte is not masked off here, because the
+    // builder puts the alpha byte there.
     uint32_t colour = 0;
+    // Always from 0 to 1, the range the builder makes its alpha byte from.
     float alpha = 1;
 };
+// Reads the colour at index and the alpha right after it, in that order, so bad arguments are
+// reported in argument order too.
+void D3DPrimitive_ReadColour(RValue* a, int index, TD3DPrimitive_Vertex& v)
+{
+    // The unsigned reader: a colour with its top byte filled does not fit a signed number.
+    v.colour = Arg_GetUInt32(a, index);
+    const float alpha = Arg_GetFloat(a, index + 1);
+    // Scripts overshoot when they fade, so the alpha stops at the nearest limit. The first test is
+    // negated because every comparison with NaN is false: NaN gives 0 as well.
+    if (!(alpha > 0))
+        v.alpha = 0;
+    else
+        v.alpha = alpha < 1 ? alpha : 1;
+}
 // The three flags say which parts the form has, and the parts that are present follow each other
 // without gaps. With all three, the position is at 0 to 2, normal 3 to 5, texture coordinates 6
 // and 7, colour 8 and alpha 9. With colour alone, colour is at 3 and alpha at 4.
@@ -33,11 +50,9 @@
         for (float& c : v.n) c = Arg_GetFloat(a, i++);
     if (texture)
         for (float& c : v.uv) c = Arg_GetFloat(a, i++);
-    if (colour) {
-        v.colour = uint32_t(Arg_GetInt32(a, i++));
-        // The last read, so i is not advanced; a part added after it would need the increment.
-        v.alpha = Arg_GetFloat(a, i);
-    }
+    // The last part, so i is not advanced; a part added after it would have to skip the colour and
+    // the alpha first.
+    if (colour) D3DPrimitive_ReadColour(a, i, v);
     return v;
 }
 
@@ -61,7 +76,8 @@
 }
 
 // The vertex members differ in their flags and in the GR_3D_ call, and the two must agree. Calling
-// a colour form with the colour flag off would silently send colour 0 and alpha 1.
+// a colour form with the colour flag off would silently send colour 0 and alpha 1. The alpha is
+// already within 0 to 1 when it gets here, so the bodies pass it on as it is.
 void F_d3d_vertex(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     const auto v = D3DPrimitive_Read(a, false, false, false);
